The column headings of the cost forecast table name each cause of the difference in a few words, such as a pay rise or ages, but nothing on the heading explains what is counted there. Hovering over a cause heading, or over the Difference heading, should show a one-sentence explanation, so that users can interpret the figures without guessing. The headings themselves should stay as they are.

headerData() answers Qt::TextAlignmentRole, and then returns an empty QVariant for any role other than Qt::DisplayRole. A header view that asks for Qt::ToolTipRole therefore gets nothing, and the short text from forecast_texts::causeHeading() is all the user has to go on. That is thin for causes such as ThisYearsSsp or Ages. The first exists because SSP confirmed this tax year is part of today's cost but not of a later tax year's, and the second covers both NI reliefs and minimum wage bands. Neither is obvious from a heading.

I answer Qt::ToolTipRole in headerData(), just before the check that rejects the remaining roles. The sentences come from a small helper, causeExplanation(), which switches on ForecastCause. Switching on the cause rather than on the column number matters because the cause columns follow the order of kForecastCauses: if that order changes, each explanation still stays with its own heading, exactly as causeHeading(causeOf(section)) does. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new cause that has no explanation, and the empty return after the switch covers the function's end.

I considered making the headings themselves longer, but they have to fit over columns of figures, and forecast_texts is shared with the printed document, where a longer text would probably upset the layout. A tooltip leaves the Qt::DisplayRole results alone. The sentences are specific to this table, since the pay rise one refers to the Rise column, so keeping them next to the model is reasonable.

Take section 4, which is FirstCauseColumn and maps to ThisYearsSsp. With Qt::ToolTipRole the present code reaches the role != Qt::DisplayRole check and returns an invalid QVariant. With the new branch it returns "SSP confirmed this tax year counts today, but not in a later tax year". For kDifferenceColumn the result goes from an invalid QVariant to a sentence saying that the figure is the cost on the date less today's and the sum of the causes. That claim is safe because ForecastFigures::inPence builds the causes from rounded running costs, so they add up to exactly the rounded difference. Section 0, the employee's name, gets an invalid QVariant before and after, so no empty tooltip appears there.

The minimum wage sentence says that pay is raised only when the forecast asks for it, because the scenario carries that choice in upliftToMinimumWage and the column is there either way. A test should check that every section from FirstCauseColumn up to, but not including, kOnDateColumn has a non-empty tooltip, that kDifferenceColumn has one too, and that NameColumn returns an invalid QVariant. It is also worth asserting that the tooltip of the pay rise column mentions the Rise column, which would catch an explanation attached to the wrong cause.

@@ -19,6 +19,26 @@
 bool isCauseColumn(int column) {
     return column >= CostForecastTableModel::FirstCauseColumn &&
            column < CostForecastTableModel::kOnDateColumn;
+}
+
+// What a cause column counts, in a sentence: the tooltip of its heading, which has room for a few
+// words only.
+QString causeExplanation(ForecastCause cause) {
+    switch (cause) {
+    case ForecastCause::ThisYearsSsp:
+        return QStringLiteral("SSP confirmed this tax year counts today, but not in a later tax year");
+    case ForecastCause::StatutoryRates:
+        return QStringLiteral("Statutory rates in force on the date in place of today's");
+    case ForecastCause::Ages:
+        return QStringLiteral("NI reliefs and minimum wage bands that move with age or apprenticeship");
+    case ForecastCause::PayEntered:
+        return QStringLiteral("Pay already entered that takes effect by the date");
+    case ForecastCause::PayRise:
+        return QStringLiteral("The rise in the Rise column, applied to the pay already entered");
+    case ForecastCause::MinimumWage:
+        return QStringLiteral("Pay raised to the minimum wage of the date, when the forecast asks for it");
+    }
+    return {};
 }
 
 // Column FirstCauseColumn (4) maps to the first cause in kForecastCauses, column 5 to the second,
@@ -112,6 +132,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return section >= RaiseColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (isCauseColumn(section))
+            return causeExplanation(causeOf(section));
+        // The other headings say enough by themselves.
+        return section == kDifferenceColumn
+                   ? QVariant(QStringLiteral("The cost on the date less today's, which is the sum of the causes"))
+                   : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (isCauseColumn(section))
